The detail panel of an application form is described in several places that have to agree. The row table gives captions, tags and members. The colours come from tag ranges applied later, the flag rows are picked out by number and filled one by one, and the grouping by five rows is written out separately wherever it is needed. Changing or inserting a row is therefore easy to get half right. A row's member, the way it is shown and its colour should be stated together, and the grouping stated once. The screen must look and behave exactly as it does today.

The table `kRows` looks like the description of the panel, but it covers only part of it. A `PanelRow` holds a caption tag, a caption, a value tag and a member. Rows 11, 12 and 13 have `nullptr` as their member, and the comment above the struct says that the screen fills those values itself. The table therefore does not say which member of the answer feeds "自保件", "分配件" or "问题件". It does not give the colour of any value either.

The colours are applied in `viewDidLoad` through tag ranges. Tags 1 to 16 get "897e72", tags 101 to 116 get "282f24", and then 113 is painted again in "006bfd". Tag 214 gets "d46d19" separately, because the state row's value does not follow the numbering of the others. The ranges run to 16 and 116, although the last row has tags 15 and 115. The link colour is right only because its call comes after the range that also covers it.

The same function then takes the labels tagged 101 and 214 and sets their x to `w - kValueInset`. `buildInterface` already creates every value at `w - kValueInset`, with the same screen width. On a screen 320 points wide, both calculations give 130, so the loop moves the two labels to where they already stand. A reader has to check two functions to learn that it has no effect.

The flag rows are spread out further. `buildInterface` compares `row.valueTag` with 111, 112 and 113 to fill `selfpolL_`, `assignL_` and `problemL_`. `onResouce` then names `selfpolFlag`, `assign` and `havePolicyTrouble` in three separate statements. Someone who adds another yes-or-no row today has to write a `nullptr` row, a further comparison, a further label to hold and a further statement that sets its text. Missing the last of these steps leaves an empty value, and the compiler reports nothing.

The grouping by five has the same problem. `rowHeightToFit` uses `rows / 5`, `buildInterface` tests `row.tag % 5`, and `layPanel` tests `(i + 1) % 5`. One of these depends on the tag and another on the position. They agree only while the tags run from 1 without a gap. If they ever disagreed, the fitted height would allow for a different number of rules than the panel lays.

I extend the table rather than build a new mechanism beside it. Each `PanelRow` gains a `Shows` value and a colour, and both have defaults, so an ordinary text row stays as short as it is now. Only the state row and the three flag rows state something extra. The flag rows also name their real members, so the table now answers which part of the answer a row shows and how it shows it.

Naming the member of a flag row carries one risk. The member is also passed to `addLabel` as the label's identifier, and `bindLabels` probably writes the raw answer into every label that has one. `addPanelRow` therefore passes the member on only for `Shows::Text` and keeps the empty identifier for the flag rows. A flag is still only put into words, exactly as before, and the raw value never reaches its label through the binding.

The colours move to the point where the labels are made. `addPanelRow` creates the caption and the value and tints each through `inquiry::tintLabels` with a range of one tag, which is how tags 113 and 214 are already handled. The order of the calls no longer matters, because no range overlaps another row. I considered setting the colour on the label directly, but the existing helper already turns these hex strings into colours, and using it keeps the result the same.

`selfpolL_`, `assignL_` and `problemL_` have to stay, since the class exposes them through public accessors. The class declaration should not change for this, so I look the rows up by member instead of by tag. `rowShowing` is `constexpr`, and its three results are stored as constants. If a member is misspelled or its row disappears, the search runs past the end of `kRows` during constant evaluation, and the build fails instead of the screen.

Here is an example with an answer where `selfpolFlag` is true, `assign` is false and `havePolicyTrouble` is true. Today the three statements set "是", "否" and `kHasProblems`, whose text is "有   >>". With the new loop, row 11 is `Shows::YesNo` and gives "是", row 12 gives "否", and row 13 is `Shows::ProblemLink` and gives `kHasProblems`. The last one has to remain that same constant, because `onTapGR` compares the label's text with it before it opens the list of problem items. With the flag false, row 13 still shows "无".

For the layout I take a panel 480 points high. Today the fixed part is 2 × 10 plus 3 × 5, which is 35, and the row pitch is the floor of 445 / 15, which is 29. With `kRowsPerRule` equal to 5, `std::floor(rows / kRowsPerRule)` is still 3, so the pitch remains 29. It lies between the least pitch of 22 and the usual 30, so the clamp leaves it alone in both cases.

`layPanel` no longer needs its running `rule` counter. The rule after row index 4 is `panelRules_[4 / 5]`, which is the first one, and index 9 gives the second. The old bounds check on `panelRules_` can go, because `buildInterface` adds a rule under the same `ruleFollows` test and calls `layPanel` only after the loop. The rules keep their tags 1001 to 1003, their offset of 2 below the group and their height of 0.5.

I leave the tag numbers alone, including 214, although a regular numbering would look tidier. Tests or other code may find labels by tag, and nothing is gained by moving them. The background, the tap recognizer and the outlet names also remain as they are. The `setOutletName` calls still follow directly on `layPanel`, so the three labels are assigned before that point.

A test should pin the result rather than the table. It should check the colours of values 101, 113 and 214 and of a caption, and that every value starts at the screen width minus 190. It should check the texts of the three flag rows for both states of each flag, and the y positions of the rules at one short and one tall panel height. It is also worth checking that running `onResouce` again with the flags reversed changes all three texts, since that is the path a second search takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "kit/color_process.h"
 #include "kit/weak_action.h"
@@ -19,38 +20,102 @@
 
 namespace {
 
-// The panel's rows: caption tag, caption, value tag and the member shown
-// (no member: the screen fills the value itself).
+constexpr const char* kCaptionColour = "897e72";
+constexpr const char* kValueColour = "282f24";
+constexpr const char* kStateColour = "d46d19";
+constexpr const char* kLinkColour = "006bfd";
+constexpr const char* kRuleColour = "cccccc";
+
+// What a row's value shows of its member: the text itself, yes or no by the
+// flag, or the link to the problem items by the flag.
+enum class Shows { Text, YesNo, ProblemLink };
+
+// The panel's rows: caption tag, caption, value tag, the member shown, how
+// it is shown and the value's colour.
 struct PanelRow {
   int64_t tag;
   const char* caption;
   int64_t valueTag;
   const char* member;
+  Shows shows = Shows::Text;
+  const char* colour = kValueColour;
 };
 constexpr PanelRow kRows[] = {
     {1, "投保单号", 101, "sendCode"},    {2, "保单号", 102, "policyCode"},
     {3, "投保人", 103, "holderName"},    {4, "被保险人", 104, "insuredName"},
     {5, "险种名称", 105, "productName"}, {6, "保费(元)", 106, "prem"},
     {7, "缴费方式", 107, "payMode"},     {8, "投保日期", 108, "applyDate"},
-    {9, "承保日期", 109, "acceptDate"},  {10, "承保状态", 214, "acceptStatus"},
-    {11, "自保件", 111, nullptr},        {12, "分配件", 112, nullptr},
-    {13, "问题件", 113, nullptr},        {14, "业务员", 114, "agentName"},
+    {9, "承保日期", 109, "acceptDate"},
+    {10, "承保状态", 214, "acceptStatus", Shows::Text, kStateColour},
+    {11, "自保件", 111, "selfpolFlag", Shows::YesNo},
+    {12, "分配件", 112, "assign", Shows::YesNo},
+    {13, "问题件", 113, "havePolicyTrouble", Shows::ProblemLink, kLinkColour},
+    {14, "业务员", 114, "agentName"},
     {15, "管理机构", 115, "organName"},
 };
 constexpr double kRowHeight = 30;
 // The least row pitch that still holds a line of the panel's text.
 constexpr double kLeastRowHeight = 22;
 constexpr double kValueInset = 190;
-// Above the first row, under the last, and after every fifth row's rule.
+constexpr double kValueWidth = 180;
+constexpr double kSideInset = 15;
+constexpr double kCaptionWidth = 85;
+// Above the first row, under the last, and after each group's rule.
 constexpr double kPanelMargin = 10;
 constexpr double kRuleGap = 5;
+// A rule closes every group of so many rows; the rules' tags count up.
+constexpr size_t kRowsPerRule = 5;
+constexpr int64_t kFirstRuleTag = 1001;
 
 // The row pitch at which every row fits a panel of the height, within the
 // least and the usual pitch (a panel too short for the least scrolls).
 double rowHeightToFit(double height) {
   constexpr double rows = std::size(kRows);
-  const double fixed = 2 * kPanelMargin + std::floor(rows / 5) * kRuleGap;
+  const double fixed = 2 * kPanelMargin + std::floor(rows / kRowsPerRule) * kRuleGap;
   return std::clamp(std::floor((height - fixed) / rows), kLeastRowHeight, kRowHeight);
+}
+
+// Whether the row at the index ends its group, so that a rule follows it.
+constexpr bool ruleFollows(size_t index) { return (index + 1) % kRowsPerRule == 0; }
+
+// The index of the row that shows the member. Kept in constants, so that a
+// member no row shows does not compile.
+constexpr size_t rowShowing(std::string_view member) {
+  size_t index = 0;
+  while (member != kRows[index].member) ++index;
+  return index;
+}
+constexpr size_t kSelfpolRow = rowShowing("selfpolFlag");
+constexpr size_t kAssignRow = rowShowing("assign");
+constexpr size_t kProblemRow = rowShowing("havePolicyTrouble");
+
+// Adds the row's caption and value to the panel in their colours; layPanel()
+// gives them their place down the panel.
+std::array<std::shared_ptr<platform::ui::Label>, 2> addPanelRow(platform::ui::View& panel,
+                                                                const PanelRow& row,
+                                                                double width) {
+  auto caption = inquiry::addLabel(panel, Rect(kSideInset, 0, kCaptionWidth, kRowHeight),
+                                   {row.caption, row.tag});
+  // Only a text is bound by its member's name: a flag is put into words.
+  auto value = inquiry::addLabel(panel, Rect(width - kValueInset, 0, kValueWidth, kRowHeight),
+                                 {"", row.valueTag, row.shows == Shows::Text ? row.member : ""});
+  inquiry::tintLabels(panel, row.tag, row.tag, kCaptionColour);
+  inquiry::tintLabels(panel, row.valueTag, row.valueTag, row.colour);
+  return {caption, value};
+}
+
+// Adds the rule that closes a group of rows.
+std::shared_ptr<platform::ui::View> addPanelRule(platform::ui::View& panel, int64_t tag,
+                                                 double width) {
+  auto rule = inquiry::addRule(panel, Rect(kSideInset, 0, width - 2 * kSideInset, 0.5), tag);
+  inquiry::paintViews(panel, tag, tag, kRuleColour);
+  return rule;
+}
+
+// The words a row shows for its flag.
+const char* flagWords(Shows shows, bool set) {
+  if (shows == Shows::ProblemLink) return set ? BaoDanDetailViewController::kHasProblems : "无";
+  return set ? "是" : "否";
 }
 
 }  // namespace
@@ -65,25 +130,12 @@
   // on it (on 90 per cent grey the state stood 2.8:1).
   resouceV_->setBackgroundColor(platform::ui::Color{0.95, 0.95, 0.95, 1});
   resouceV_->setOpaque(true);
-  auto& panel = *resouceV_;
-  inquiry::tintLabels(panel, 1, 16, "897e72");
-  inquiry::tintLabels(panel, 101, 116, "282f24");
-  inquiry::tintLabels(panel, 113, 113, "006bfd");
   problemL_->setUserInteractionEnabled(true);
   std::weak_ptr<BaoDanDetailViewController> weak = self;
   problemL_->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
       [weak](platform::ui::GestureRecognizer& tap) {
         if (auto me = weak.lock()) me->onTapGR(tap);
       }));
-  inquiry::tintLabels(panel, 214, 214, "d46d19");
-  inquiry::paintViews(panel, 1001, 1003, "cccccc");
-  const double w = platform::ui::Screen::main().bounds().width();
-  for (int64_t tag : {101, 214})
-    if (auto label = panel.viewWithTag(tag)) {
-      auto frame = label->frame();
-      frame.origin.x = w - kValueInset;
-      label->setFrame(frame);
-    }
   if (isSingle_) {
     searchTF_->setText(
         policy_binding::boundText(policy_binding::memberOf(*parameterDic_, "sendCode")));
@@ -119,21 +171,15 @@
   resouceV_ = panel;
   resouceV_->setOutletName("resouceV");
   root.addSubview(resouceV_);
-  int rule = 1001;
+  int64_t ruleTag = kFirstRuleTag;
   for (const auto& row : kRows) {
-    auto caption =
-        inquiry::addLabel(*resouceV_, Rect(15, 0, 85, kRowHeight), {row.caption, row.tag});
-    // Every value starts where the screen moves the first and the state to.
-    auto value =
-        inquiry::addLabel(*resouceV_, Rect(w - kValueInset, 0, kValueInset - 10, kRowHeight),
-                          {"", row.valueTag, row.member ? row.member : ""});
-    if (row.valueTag == 111) selfpolL_ = value;
-    if (row.valueTag == 112) assignL_ = value;
-    if (row.valueTag == 113) problemL_ = value;
-    panelRows_.push_back({caption, value});
-    if (row.tag % 5 == 0)
-      panelRules_.push_back(inquiry::addRule(*resouceV_, Rect(15, 0, w - 30, 0.5), rule++));
-  }
+    panelRows_.push_back(addPanelRow(*resouceV_, row, w));
+    if (ruleFollows(panelRows_.size() - 1))
+      panelRules_.push_back(addPanelRule(*resouceV_, ruleTag++, w));
+  }
+  selfpolL_ = panelRows_[kSelfpolRow][1];
+  assignL_ = panelRows_[kAssignRow][1];
+  problemL_ = panelRows_[kProblemRow][1];
   layPanel();
   selfpolL_->setOutletName("selfpolL");
   assignL_->setOutletName("assignL");
@@ -148,7 +194,6 @@
   laidHeight_ = height;
   const double rowHeight = rowHeightToFit(height);
   double y = kPanelMargin;
-  size_t rule = 0;
   for (size_t i = 0; i < panelRows_.size(); ++i) {
     for (const auto& label : panelRows_[i]) {
       Rect frame = label->frame();
@@ -157,10 +202,11 @@
       label->setFrame(frame);
     }
     y += rowHeight;
-    if ((i + 1) % 5 == 0 && rule < panelRules_.size()) {
-      Rect frame = panelRules_[rule++]->frame();
+    if (ruleFollows(i)) {
+      auto& rule = *panelRules_[i / kRowsPerRule];
+      Rect frame = rule.frame();
       frame.origin.y = y + 2;
-      panelRules_[rule - 1]->setFrame(frame);
+      rule.setFrame(frame);
       y += kRuleGap;
     }
   }
@@ -177,9 +223,12 @@
   using policy_binding::memberOf;
   using policy_binding::readsTrue;
   policy_binding::bindLabels(*resouceV_, *resouceDic_);
-  selfpolL_->setText(readsTrue(memberOf(*resouceDic_, "selfpolFlag")) ? "是" : "否");
-  assignL_->setText(readsTrue(memberOf(*resouceDic_, "assign")) ? "是" : "否");
-  problemL_->setText(readsTrue(memberOf(*resouceDic_, "havePolicyTrouble")) ? kHasProblems : "无");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& row = kRows[i];
+    if (row.shows == Shows::Text) continue;
+    const bool set = readsTrue(memberOf(*resouceDic_, row.member));
+    panelRows_[i][1]->setText(flagWords(row.shows, set));
+  }
 }
 
 void BaoDanDetailViewController::onTapGR(platform::ui::GestureRecognizer& tap) {
